When QN_HFS_PARTITIONS_SEEDS names a folder, the crafted scan results of these tests are meant to become seeds for the HFS partitions fuzz target. A test that builds a new THFSFixture for each of its cases gives the seeds of those cases the same file name, so later cases replace earlier ones and the corpus silently loses inputs. Within one test run, a test's searches that write a seed should each get a file of their own, whichever fixture they come from. Keep the present naming scheme, and cover the naming with a test.

Search writes the scan result in R to the folder named by QN_HFS_PARTITIONS_SEEDS, provided that no cancel step was asked for. The file name consists of "crafted-", the name of the running test, a dash and a number. The number comes from ++FSeeds, and FSeeds is a plain member of THFSFixture that starts at 0. The name therefore tells apart several searches on one fixture, but it does not tell apart searches on two fixtures inside the same test.

That second situation is a normal one here. RawFilesPlaceTheVolumeOfTheirKind loops over false and true and declares a new THFSFixture in each round. With the folder set to seeds, the round for false increments a fresh FSeeds to 1 and writes seeds/crafted-RawFilesPlaceTheVolumeOfTheirKind-1. The round for true starts with another fresh FSeeds, also reaches 1, and writes to the same path. WriteFileBytes probably replaces an existing file, so one of the two inputs is gone. No assertion notices, because the tests check the adapter's result and not the seed folder.

The cause is the lifetime of the counter. The file name is scoped by test, while the number is scoped by fixture. The two have to agree, so the count must belong to the test. I replace FSeeds with a static member function, SeedPath, which takes the folder and keeps a static map from test name to count. With it, the round for false gets the path ending in -1 and the round for true gets the path ending in -2.

A single static integer would also avoid the clash, but then a seed's number would depend on which other tests had written seeds before it. Running with a filter or in shuffled order would give the same input a different name, and a folder that is refilled from time to time would collect stale copies. With a count per test name, a new process starts every test at 1 again, so a second run refills the same names as long as the test makes its searches in the same order. Passing a row label into Search would work too, but every table-driven test would have to remember to do it, and forgetting it would bring the silent loss back.

Some behaviour has to stay as it is. The folder variable, the "crafted-" prefix and the numbering from 1 do not change, so a test with one fixture produces the same names as today in a normal run. A cancelled search still writes nothing and uses up no number, because SeedPath is called under the same condition as the write. For a test with several fixtures, the file ending in -1 now holds the scan result of the first search instead of the last one. That is a visible difference in the folder, and it is the intended one.

One edge is repeated execution inside a single process. If the test program runs the same test again without restarting, the map keeps its counts and the second round gets higher numbers, where today it would write over the first round's files. This leaves duplicate seeds but loses none, and I accept that because filling the seed folder does not call for repetition. It does matter for the new test, though: it must not expect the first number to be 1.

The test should pin down the naming rule without touching the environment or the disk. Setting an environment variable from a test is not portable through the standard library, and writing real files would need a folder and a clean-up. Since SeedPath only builds a string, the test can construct three fixtures in turn, ask each for two paths, and check that every path has the expected prefix and that every number after the first is one higher than the number before it. Consecutive numbers already imply distinct files.

With a counter in the fixture, that sequence would be 1, 2, 1, 2, 1, 2, and the check would fail at the third path. With the count kept per test it is 1 to 6 in a fresh process, and it still rises by one each time when the test is repeated. Beyond this I need the map header for the counts, and the comment at the write should say that each search gets its own file.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/hfsadapter/QnHFSPartitions.h"
@@ -30,7 +31,15 @@
 struct THFSFixture {
     std::unique_ptr<TScanResult> R;
     std::unique_ptr<TPartitions> P = NewStatic<TPartitions>();
-    int FSeeds = 0;
+    // The file in Dir that takes the next fuzz seed of the running test. The count belongs to the
+    // test and not to the fixture: a test with a fixture per row would otherwise give all its rows
+    // the same file. It is kept per test name, so that a seed's number does not depend on which
+    // other tests ran before.
+    static std::string SeedPath(const std::string& Dir) {
+        static std::map<std::string, int> counts;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return Dir + "/crafted-" + test + "-" + std::to_string(++counts[test]);
+    }
     THFSFixture(uint32_t Disk = kDisk, uint32_t B = 512) {
         prttest::RegisterClasses();
         RegisterHFSScanResultClasses();
@@ -73,12 +82,10 @@
             };
         a->SearchPartitions(*R, cancel, progress);
         // With QN_HFS_PARTITIONS_SEEDS set to a folder, the crafted scan
-        // result becomes a seed of the HFS partitions fuzz target.
-        if (const char* dir = std::getenv("QN_HFS_PARTITIONS_SEEDS"); dir != nullptr && CancelAt == 0) {
-            const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
-            qntest::WriteFileBytes(std::string(dir) + "/crafted-" + t->name() + "-" + std::to_string(++FSeeds),
-                                   scantest::WriteTree(*R));
-        }
+        // result becomes a seed of the HFS partitions fuzz target, each
+        // search in a file of its own.
+        if (const char* dir = std::getenv("QN_HFS_PARTITIONS_SEEDS"); dir != nullptr && CancelAt == 0)
+            qntest::WriteFileBytes(SeedPath(dir), scantest::WriteTree(*R));
         return a;
     }
 };
@@ -320,6 +327,25 @@
     if (HFSLeaves)
         prttest::Fill<TSL_HFSBTreeNodesArray>(F.Root<TSR_HFSBTCatalogNodes>(),
                                               std::vector<THFSBTreeNodeRecord>{{Zero + 100000, 1, 0, 0}});
+}
+
+TEST(HFSPartitionsSearch, SeedsOfSeveralFixturesGetFilesOfTheirOwn) {
+    const std::string prefix = "seeds/crafted-SeedsOfSeveralFixturesGetFilesOfTheirOwn-";
+    // The first number is not checked: it is 1 in a fresh process, but goes on from the last round
+    // when the test is repeated in the same one.
+    int last = 0;
+    for (int row = 0; row < 3; ++row) {
+        THFSFixture f;
+        for (int search = 0; search < 2; ++search) {
+            const std::string path = f.SeedPath("seeds");
+            ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+            const int number = std::stoi(path.substr(prefix.size()));
+            if (last != 0) {
+                EXPECT_EQ(number, last + 1) << "row " << row << " search " << search;
+            }
+            last = number;
+        }
+    }
 }
 
 TEST(HFSPartitionsSearch, RawFilesPlaceTheVolumeOfTheirKind) {
